A position poll tick is lost almost entirely when one part of it throws. If one controller request throws, the requests after it are not made. If the window throws while showing one item, the items after it stay stale: a failing axis panel leaves the status colour and output lamps old. A failure to start the reader thread leaves the tick without an end.

Wanted: a throwing request or display call costs only its own reading. The other readings of that tick are still made and shown, and the poll continues when the thread cannot start. Operators rely on the lamps.

A tick has two halves. `ReadSample` asks the controller for the positions, the status and the output words on the reader thread, and `apply` hands the results to the view on the GUI thread. Both halves already expect exceptions, but each treats the first one as the end of everything that follows. That is the cause of the problem.

In `ReadSample` a single `try` surrounds every request. Its handler says that what was read so far stands, which is true, but it also means that nothing after the throwing request is asked. The position request comes first, so an exception there loses the status and all the lamps as well, although the controller might have answered those requests normally.

An example shows the size of the loss. The codes of a fresh `PollSample` are all -1. Suppose the position request throws, while the controller would report status 12 and answer the lamp requests with code 0. Under the present lines the sample comes back with `PositionCode` -1, `StatusCode` -1 and every `LampCode` -1. Under the new lines `PositionCode` is still -1, but `StatusCode` is 0, `Status` is 12 and each `LampCode` is 0 with its word filled in.

In `apply` the calls to the view follow each other with no protection between them, and the only handler is the one in the queued call around the whole function. If `PollShowAxis` throws, then `PollMoveTool`, `PollStatusColour`, the lamp calls and `PollExecutedPoint` are all skipped. Because the stored position is not updated in that case, the next tick finds the same difference and calls the same panel again. A panel that keeps failing therefore keeps the lamps frozen, and a stale tool lamp is worse than a stale coordinate.

I want one small building block for both halves: a function that runs a callable, catches whatever it throws and returns whether it succeeded. `RunStep` does exactly that. The alternative is a separate `try` block around each call, but that repeats the same handler many times and hides the order of the tick. A larger `try` around groups of calls would only move the boundary of the problem.

For the requests I put the connection into a file-local class, `TickRequests`. Its `read` makes one request under `RunStep` and then settles the connection. It needs no change to the declaration of `PositionPoll`, and `ReadSample` keeps its signature and becomes a flat sequence. The early returns disappear, because `read` does nothing once no connection is left. The remaining codes then keep the -1 they start with, which is the result the early returns give today.

The rule about late replies has to survive unchanged. If a request is still pending after its call, a code of 0 becomes `api::kErrorEmptyReply`, which is -2, and the connection is renewed with the same time-out of 1.0. This rule matters more once the tick continues after an exception, because a request that throws may have been sent already. The next request must not take that reply for its own, so `settle` runs after a throwing request too.

Settling can itself throw, for instance while taking another connection. In that case I cannot tell what state the connection is in. `read` therefore sets `mUsable` to false before it settles and only takes the result of `settle` when that call returns. The rest of the tick then fails without sending anything, and the values already read are still returned to the caller.

In `apply` I keep the axis panels and the stored position together as one step. Guarding each panel separately looks finer, but it raises the question of what to store when X is shown and Y is not. A mix of old and new coordinates would be a point where the tool never was, and storing the new position would leave the failed panel stale until that axis moves. With one step, `current` and `changed` are set only after every panel call has returned, so a failure leaves the old position in place and the next tick tries the panels again.

The consequence is that the cone still gets its call in such a tick, at the position stored last, and no executed point is drawn because `changed` stays false. With X stored as 0 and read as 1, and a panel that throws once, the status colour and the lamps are updated in the same tick. The next tick sees 1 against 0 again, shows the panel, stores the position and draws the point if a job runs with the 3D view visible.

The lamp step needs one change of order. Today `mToolActive` is set after `PollLampLit`. Take lamp 0 with `Sense` 0 and its bit clear: `active` is true, but if the lamp call throws, `mToolActive` keeps its earlier value, say false. Now that the executed point is still drawn after a failed lamp, it would carry the wrong flag. So I assign `mToolActive` first and light the lamp afterwards; in the example the point is drawn with true.

For the position fault I leave `mFaultShown` set before the report. The interface promises one report when reading starts to fail, and another only after a reading has succeeded in between. Setting the flag after the call would turn a window that throws during its report into one that is told again on every tick. The report only gets its own guard, so the steps behind it still run. The three queries at the top of `apply` stay unguarded, since the cone and the path depend on their answers. The outer handler remains for them, and its comment has to say so.

The last gap is the start of the thread. The timer is off from the start of a tick until its readings have been shown, and `finishTick` is what the queued call uses to end a tick. If constructing `std::thread` throws, that queued call is never posted, so the poll probably stays marked as busy and does not tick again, if the exception leaving a timer slot does not end the program first. I give the thread body a name, start it under `RunStep`, and call `finishTick` when the start fails. `tickFinished` is then emitted for that tick too, with nothing read and nothing shown.

A test should use a view whose calls throw on demand. With `PollShowAxis` throwing, it should still see the colour and five lamp calls, the old stored position, and the panel called again on the next tick. With `PollLampLit` throwing for lamp 0, the other four lamps should be called and the executed point should carry the new tool state. The existing late-reply behaviour of `ReadSample` deserves a check as well, because that code moves. For a view and a controller that do not throw, the calls, their order and their values are the same as now.

@@ -11,6 +11,54 @@
 #include <span>
 
 namespace mvx {
+
+namespace {
+
+// Runs one step of a tick. What a step throws ends that step alone: the steps after it still
+// run. False when it threw.
+template <typename Step>
+bool RunStep(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The requests of one tick, made one after the other on one pooled connection.
+class TickRequests {
+public:
+    explicit TickRequests(link::Controller& controller) : mConnection(controller, 1.0), mUsable(mConnection.ok()) {}
+
+    // `request` takes the connection's index and returns the call's code. `code` keeps its value
+    // when the request throws and when no connection is left to make it on.
+    template <typename Request>
+    void read(int& code, const Request& request)
+    {
+        if (!mUsable) return;
+        RunStep([&] { code = request(mConnection.index()); });
+        mUsable = false;  // stays so when settling throws
+        RunStep([&] { mUsable = settle(code); });
+    }
+
+private:
+    // A reply that was not whole at its time-out may still come: the next request on that
+    // connection would take it for its own. The call counts as failed, the connection goes to
+    // the drain and the tick goes on with another (none free: the rest of the tick fails).
+    bool settle(int& code)
+    {
+        if (!link::RequestPending(mConnection.index())) return true;
+        if (code == 0) code = api::kErrorEmptyReply;
+        return mConnection.renew(1.0);
+    }
+
+    link::PooledSocket mConnection;
+    bool mUsable;
+};
+
+}  // namespace
 
 StatusColour StatusColourOf(int code, int status)
 {
@@ -60,32 +108,16 @@
 PollSample PositionPoll::ReadSample(link::Controller& controller, const PollSetup& setup)
 {
     PollSample s;
-    link::PooledSocket connection(controller, 1.0);
-    if (!connection) return s;
-    // A reply that was not whole at its time-out may still come: the next request on that
-    // connection would take it for its own. The call counts as failed, the connection goes to
-    // the drain and the tick goes on with another (none free: the rest of the tick fails).
-    const auto whole = [&connection](int& code) {
-        if (!link::RequestPending(connection.index())) return true;
-        if (code == 0) code = api::kErrorEmptyReply;
-        return connection.renew(1.0);
-    };
-    try {
-        std::array<double, 3> p{};
-        const std::size_t n = static_cast<std::size_t>(std::clamp(setup.AxisCount, 1, 3));
-        s.PositionCode = api::GroupPositionCurrentGet(connection.index(), setup.GroupName, std::span<double>(p.data(), n));
-        s.Positions = p;
-        if (!whole(s.PositionCode)) return s;
-        s.StatusCode = api::GroupStatusGet(connection.index(), setup.GroupName, s.Status);
-        if (!whole(s.StatusCode)) return s;
-        for (std::size_t i = 0; i < setup.Lamps.size(); ++i) {
-            int word = 0;
-            s.LampCode[i] = api::GPIODigitalGet(connection.index(), "GPIO" + num::integer(setup.Lamps[i].Group) + ".DO ", word);
-            s.LampWord[i] = word;
-            if (!whole(s.LampCode[i])) return s;
-        }
-    } catch (const std::exception&) {
-        // A reply that is not a number: what was read so far stands.
+    TickRequests requests(controller);
+    const std::size_t n = static_cast<std::size_t>(std::clamp(setup.AxisCount, 1, 3));
+    requests.read(s.PositionCode, [&](int socket) {
+        return api::GroupPositionCurrentGet(socket, setup.GroupName, std::span<double>(s.Positions.data(), n));
+    });
+    requests.read(s.StatusCode, [&](int socket) { return api::GroupStatusGet(socket, setup.GroupName, s.Status); });
+    for (std::size_t i = 0; i < setup.Lamps.size(); ++i) {
+        requests.read(s.LampCode[i], [&](int socket) {
+            return api::GPIODigitalGet(socket, "GPIO" + num::integer(setup.Lamps[i].Group) + ".DO ", s.LampWord[i]);
+        });
     }
     return s;
 }
@@ -114,7 +146,7 @@
         return;
     }
     if (mReader.joinable()) mReader.join();
-    mReader = std::thread([this, setup] {
+    const auto readAndShow = [this, setup] {
         PollSample sample;
         try {
             sample = ReadSample(mController, setup);
@@ -126,11 +158,14 @@
                 // Calls cut by a pool closed on purpose meanwhile are no fault of the controller.
                 if (!mController.poolPaused()) apply(setup, sample);
             } catch (...) {
-                // The next period polls again.
+                // The view could not say what state it is in: nothing was shown, the next period
+                // polls again.
             }
             finishTick();
         }, Qt::QueuedConnection);
-    });
+    };
+    // No thread to be had: nothing is read, the timer goes on and the next period tries again.
+    if (!RunStep([&] { mReader = std::thread(readAndShow); })) finishTick();
 }
 
 void PositionPoll::finishTick()
@@ -149,23 +184,29 @@
     if (s.PositionCode != 0) {
         if (!mFaultShown) {
             mFaultShown = true;
-            mView.PollPositionFault(s.PositionCode);
+            RunStep([&] { mView.PollPositionFault(s.PositionCode); });
         }
     } else {
         mFaultShown = false;
         const int axes = setup.XYGroupOnly ? 2 : std::clamp(setup.AxisCount, 1, 3);
-        for (int a = 0; a < axes; ++a) {
-            const double v = s.Positions[static_cast<std::size_t>(a)];
-            if (v != current[static_cast<std::size_t>(a)]) {
-                mView.PollShowAxis(a, AxisText(a, v, setup.NbDigit));
-                changed = true;
+        // The panels and the position kept are one step: when a panel fails, the old position
+        // stays whole, so the next tick shows the panels again.
+        RunStep([&] {
+            bool moved = false;
+            for (int a = 0; a < axes; ++a) {
+                const double v = s.Positions[static_cast<std::size_t>(a)];
+                if (v != current[static_cast<std::size_t>(a)]) {
+                    mView.PollShowAxis(a, AxisText(a, v, setup.NbDigit));
+                    moved = true;
+                }
             }
-        }
-        if (changed) current = s.Positions;
-    }
-    mView.PollMoveTool(current, running);
-
-    mView.PollStatusColour(StatusColourOf(s.StatusCode, s.Status));
+            if (moved) current = s.Positions;
+            changed = moved;
+        });
+    }
+    RunStep([&] { mView.PollMoveTool(current, running); });
+
+    RunStep([&] { mView.PollStatusColour(StatusColourOf(s.StatusCode, s.Status)); });
 
     for (std::size_t i = 0; i < setup.Lamps.size(); ++i) {
         if (s.LampCode[i] != 0) continue;  // a failed read leaves the lamp as it was
@@ -175,14 +216,15 @@
         // Lit while the output is at its active level: a tool active at level 0 is on with its
         // bit clear, and its lamp must not look off then.
         const bool active = set == (lamp.Sense == 1);
-        mView.PollLampLit(static_cast<int>(i), active);
+        // Kept first: the executed point needs the tool's state also when its lamp fails.
         if (i == 0) mToolActive = active;
+        RunStep([&] { mView.PollLampLit(static_cast<int>(i), active); });
     }
 
     if (changed && running && visible3D) {
         std::array<double, 3> point = current;
         if (setup.XYGroupOnly) point[2] = 0.0;
-        mView.PollExecutedPoint(point, mToolActive);
+        RunStep([&] { mView.PollExecutedPoint(point, mToolActive); });
     }
 }
 
